The ground shadows of the trees, the bush and the rock look like solid objects. Each one is an opaque green disc with the same dark rim as the thing itself, and it hides whatever ground is underneath. The plants also look flat: the tiers of the fir merge into one shape, and the leaf clumps cast no shade on what is behind them. Ground shadows should have no rim and should let the ground show through, and foliage should shade what it overhangs. Body outlines, flowers and wheat should stay as they are.

The defect comes from the painting order. The tree, the bush and the rock each start with a `fillBall` on the ground, paint the body over it and finish with `outline`. The rim goes around whatever is opaque by then, and the file comment says outright that this includes the shadow. A patch of ground that is only darker therefore gets the same contour as a trunk or a stone, and it reads as a flat green plate under the plant.

The colour makes this worse. The tree and the bush use `Rgba{40, 80, 34}` and the rock uses `Rgba{50, 90, 44}`, both filled as complete ellipses. That may pass on grass, but on sand or stone it is a green stain. The canvas has only opaque and clear pixels, because the sprite file keeps no alpha, so a half-transparent shadow is not available.

The bush has a further side effect. `foliage` scatters flecks over the square around a clump and skips points that are still clear, so that no loose dots appear beside the leaves. With the shadow already on the canvas, some corner points are no longer clear. The first bush clump is centred on (11, 19) with radius 8, and (5, 26) lies outside its ellipse but inside the shadow. A fleck that lands there is painted as a leaf on the ground.

Painting the shadow after the rim solves the contour and the flecks together. It must then take only clear points, so that it still appears to lie behind the body. I add `groundShadow`, which walks the canvas, tests each point against the ellipse and sets it only where `at` reports alpha 0. Looping over `width()` and `height()` means that `at` is never asked about a point outside the canvas.

To let the ground through, I paint only points where x + y is even, in one dark colour for all three kinds of object. This checkerboard is the usual answer when pixels are either on or off. The canvases are 32 or 64 pixels wide and high, both even, so the pattern also continues without a seam when two pictures stand on neighbouring tiles.

I consider keeping the shadow first and teaching the rim to ignore it. That would need either a change to `PixelCanvas::outline`, which belongs to another file, or a comparison against the shadow colour here, which is fragile. It would also leave the stray flecks in place. Changing the order needs neither, and the ellipses keep their present centres and radii.

The bush shows the result with values. The point (16, 30) is inside the shadow ellipse, which is centred on (16, 27) with radii 13 and 4, and so is (17, 30). Today both are opaque and get the green of the shadow. With the new order (16, 30) gets `kShadow`, because 16 + 30 is even, while (17, 30) stays clear and shows the ground tile.

The second half of the problem is inside the plants. The fir loop goes from tier 0 to tier 3, and consecutive tiers overlap by 6 rows. The colour of a point depends only on its side of column 44 and on `noise(x, y, 14)`, not on the tier. Where two tiers overlap they paint the same colour, so no edge is visible between them, and only the notches in the silhouette hint at the layers.

I move the fir into its own function and paint it from the lowest tier upwards, so that each skirt hangs in front of the tier below. Reversing the order alone would change no pixel, for the reason just given. What makes the tiers visible is a band of shade under each skirt: three rows darkened with `tint`, by factors 0.55, 0.70 and 0.85. For the lowest tier the band starts at row 50 and falls on the trunk.

Take the point (40, 20). It is in tier 1, 6 rows below that tier's top, where the half width is 4, and it is the first row beneath tier 0. If its noise value is 50, its factor today is 1.25, which puts the green of `kDarkLeaves` at about 105. Under the new lines it is then tinted by 0.55 and ends up near 57. Tier 0 stops at row 19, so nothing paints over that shade afterwards.

Leaf clumps get the same treatment through `clumpShade`, called at the start of `foliage`. It tints an ellipse of the clump's size shifted 2 pixels right and 3 down, which agrees with the light from the upper left. The ball then covers most of it and leaves a crescent. For the third bush clump, at (16, 13) with radius 7, the point (18, 21) is outside the ball but inside the shifted ellipse, so the clump behind it is darkened by 0.7 there.

Using `tint` rather than `set` matters, because it touches only points that are painted already. The shade can therefore never widen a plant, and the rim should run where it does today around the body. A point behind two later clumps is darkened twice, which I accept as deeper shade. The first clump of the bush has nothing behind it, so its call has no effect.

The signatures of `tree`, `bush` and `rock` do not change, and neither do the canvas sizes. The sample appearances take these pictures whole and set blocking and minimap colours separately, so only the look of those three kinds of object differs. Any check that compares exact pixels of them would need new values. I expect there is none, but that still has to be confirmed. The file comment and the comment at the start of `tree` both describe the old order, so they have to be rewritten.

A test should pin down the properties rather than whole pictures. In the bush, (16, 30) should be opaque and (17, 30) clear. In the fir, (40, 20) should be darker than (40, 19) by more than noise can explain, since noise moves the brightness by only about an eighth either way. Two calls with the same arguments should still give equal pixels, because nothing new draws on any changing state.

@@ -1,9 +1,11 @@
 /*
  * Paints trees, bushes, rocks, flowers and wheat, each on a clear canvas of its own that is
  * returned to the caller. Work goes from back to front, since a later pixel replaces an earlier
- * one: ground shadow first, then the body, then details. Where a rim is drawn it comes last,
- * because it surrounds whatever is opaque by then, the shadow included. Scatter and texture come
- * from noise() with fixed arguments, so the same call gives the same picture each time.
+ * one: the body first, then details, then the rim where one is drawn, because it surrounds
+ * whatever is opaque by then. The ground shadow is the exception. It lies behind everything but
+ * comes after the rim, so that it gets none itself, and takes only points that are still clear.
+ * Light falls from the upper left. Scatter and texture come from noise() with fixed arguments, so
+ * the same call gives the same picture each time.
  */
 #include <tools/sample/natureart.h>
 
@@ -15,10 +17,70 @@
 constexpr Rgba kDarkLeaves{34, 84, 36};
 constexpr Rgba kBark{96, 64, 38};
 constexpr Rgba kRim{22, 34, 18};
+constexpr Rgba kShadow{26, 46, 22};
+
+bool inEllipse(int x, int y, double cx, double cy, double rx, double ry)
+{
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// The shadow on the ground, to be painted after the rim. Pixels cannot be half transparent, so
+// every other point stays clear and lets the ground show through. Canvas sides are even, so the
+// pattern runs on across neighbouring tiles.
+void groundShadow(PixelCanvas& canvas, double cx, double cy, double rx, double ry)
+{
+    for(int y = 0; y < canvas.height(); ++y) {
+        for(int x = 0; x < canvas.width(); ++x) {
+            if((x + y) % 2 == 0 && canvas.at(x, y).a == 0 && inEllipse(x, y, cx, cy, rx, ry))
+                canvas.set(x, y, kShadow);
+        }
+    }
+}
+
+// Darkens what is painted behind a clump of leaves, a little to the lower right of it. The clump
+// itself then covers all but a crescent.
+void clumpShade(PixelCanvas& canvas, double cx, double cy, double r)
+{
+    for(int y = 0; y < canvas.height(); ++y) {
+        for(int x = 0; x < canvas.width(); ++x) {
+            if(inEllipse(x, y, cx + 2, cy + 3, r, r * 0.9))
+                canvas.tint(x, y, 0.7);
+        }
+    }
+}
+
+// A fir: stacked triangles, lit on the left.
+void fir(PixelCanvas& canvas)
+{
+    // From the lowest tier up, so that each skirt hangs in front of the tier below.
+    for(int tier = 3; tier >= 0; --tier) {
+        // Each tier starts 10 rows below the one above it but is 16 high, so they overlap by 6
+        // rows. The last row of tier 0 reaches 7 pixels to each side, that of tier 3 reaches 15,
+        // which still fits the canvas.
+        const int top = 4 + tier * 10, bottom = top + 16;
+        const int slope = 8 + tier * 3;
+        // The shade under the skirt fades over three rows. It falls on the tier below, or on the
+        // trunk under the lowest one. Without it the tiers would merge, as their colours match.
+        const int skirt = 15 * slope / 16;
+        for(int y = bottom; y < bottom + 3; ++y) {
+            for(int x = 44 - skirt; x <= 44 + skirt; ++x)
+                canvas.tint(x, y, 0.55 + (y - bottom) * 0.15);
+        }
+        for(int y = top; y < bottom; ++y) {
+            const int half = (y - top) * slope / 16;
+            for(int x = 44 - half; x <= 44 + half; ++x) {
+                const double light = x < 44 ? 1.25 : 0.8;
+                canvas.set(x, y, shade(kDarkLeaves, light * (1.0 + (noise(x, y, 14) - 50) / 400.0)));
+            }
+        }
+    }
+}
 
 // A round clump of leaves with light flecks on its upper left.
 void foliage(PixelCanvas& canvas, double cx, double cy, double r, const Rgba& color, int salt)
 {
+    clumpShade(canvas, cx, cy, r);
     canvas.fillBall(cx, cy, r, r * 0.9, color, 0.45);
     // The number of flecks grows with the area: a radius of 17 gives 96 tries, a radius of 7 gives
     // 16.
@@ -27,7 +89,8 @@
         const int y = static_cast<int>(cy - r + noise(i, salt, 2) * 2 * r / 100);
         // The flecks are drawn from the square around the clump, so its corners are skipped while
         // still clear. Without this, loose dots would appear beside the crown and get a rim of
-        // their own.
+        // their own. The ground shadow must not be painted yet, or it would catch flecks from the
+        // corners.
         if(canvas.at(x, y).a == 0)
             continue;
         // Lit means above the diagonal through the centre: 3 left and 1 down gives -2, which is
@@ -42,8 +105,7 @@
 PixelCanvas tree(int variant)
 {
     PixelCanvas canvas(64, 64);
-    // Its shadow on the ground, then the trunk, then the crown.
-    canvas.fillBall(42, 58, 16, 5, Rgba{40, 80, 34}, 0.0);
+    // The trunk, then the crown, then the rim, and last the shadow on the ground.
     // The trunk is 7 pixels wide and 11 from row 57 down. It is centred on column 44, inside the
     // lower right tile, the one the tree stands on.
     for(int y = 38; y < 62; ++y) {
@@ -62,29 +124,16 @@
         foliage(canvas, 38, 20, 12, light, 16);
         foliage(canvas, 50, 34, 9, light, 17);
     } else {
-        // A fir: stacked triangles, lit on the left.
-        for(int tier = 0; tier < 4; ++tier) {
-            // Each tier starts 10 rows below the last but is 16 high, so they overlap by 6 rows.
-            // The last row of tier 0 reaches 7 pixels to each side, that of tier 3 reaches 15,
-            // which still fits the canvas.
-            const int top = 4 + tier * 10, bottom = top + 16;
-            for(int y = top; y < bottom; ++y) {
-                const int half = (y - top) * (8 + tier * 3) / 16;
-                for(int x = 44 - half; x <= 44 + half; ++x) {
-                    const double light = x < 44 ? 1.25 : 0.8;
-                    canvas.set(x, y, shade(kDarkLeaves, light * (1.0 + (noise(x, y, 14) - 50) / 400.0)));
-                }
-            }
-        }
+        fir(canvas);
     }
     canvas.outline(kRim);
+    groundShadow(canvas, 42, 58, 16, 5);
     return canvas;
 }
 
 PixelCanvas bush()
 {
     PixelCanvas canvas;
-    canvas.fillBall(16, 27, 13, 4, Rgba{40, 80, 34}, 0.0);
     foliage(canvas, 11, 19, 8, kDarkLeaves, 20);
     foliage(canvas, 21, 18, 8, kLeaves, 21);
     foliage(canvas, 16, 13, 7, kLeaves, 22);
@@ -92,6 +141,7 @@
     for(int i = 0; i < 6; ++i)
         canvas.set(8 + noise(i, 0, 23) * 16 / 100, 10 + noise(i, 0, 24) * 12 / 100, Rgba{200, 40, 50});
     canvas.outline(kRim);
+    groundShadow(canvas, 16, 27, 13, 4);
     return canvas;
 }
 
@@ -99,12 +149,12 @@
 {
     PixelCanvas canvas;
     const Rgba stone{132, 128, 124};
-    canvas.fillBall(17, 26, 13, 4, Rgba{50, 90, 44}, 0.0);
     canvas.fillBall(15, 19, 11, 9, stone, 0.5);
     canvas.fillBall(23, 22, 6, 5, shade(stone, 0.9), 0.5);
     canvas.line(10, 16, 15, 21, shade(stone, 0.6));
     canvas.line(15, 21, 14, 25, shade(stone, 0.6));
     canvas.outline(Rgba{40, 38, 36});
+    groundShadow(canvas, 17, 26, 13, 4);
     return canvas;
 }
 
